For instruments that are neither funds nor US stocks, the quote detail dialog can ask for a quote in two ways: the detail request, and a fallback realtime quote after 3500 ms. Today the first reply decides the load even when it is a failure. A quick detail error therefore means that the fallback is never requested, and a failed fallback makes a later good detail reply disappear.

A failure should be reported only once both requests have failed, and a quick detail error should bring the fallback forward. If that fallback fails too, show the detail request's reason. Funds and US stocks keep their single request.

A detail load has two possible sources for its quote. `FetchQuoteDetail` goes out at once, and the one-shot `fallbackTimer` starts `FetchRealtimeQuote` after 3500 ms through `OnDetailRefreshTimer`. Both replies compete for one token, and `AcceptQuote` lets exactly one of them through by calling `token->exchange(true)`.

The cause of the problem is where that call stands. `ApplyQuoteDetailRows` and `ApplyQuoteRecord` both call `AcceptQuote` first and only then look at whether the reply carries any data. A failed reply therefore takes the token just as a good one does. The fallback exists to help when the detail request does not deliver, yet it only helps when that request is slow, not when it fails quickly.

Take a detail reply that arrives after 400 ms with the error "服务繁忙". Under the present lines it flips the token, clears the working list and goes to `ShowQuoteFailure`. At 3500 ms the timer fires, `OnDetailRefreshTimer` sees `token->load()` return true, and it returns without fetching. The user is told that there is no quote, although the realtime request has never been tried.

The opposite order loses data that really arrived. Suppose the detail request is slow, the timer fires, and the fallback returns status 0 with an empty error. `ApplyQuoteRecord` takes the token and shows "获取超时". If the detail reply then arrives two seconds later with a full set of rows, `AcceptQuote` refuses it and the rows are dropped.

The rule I want is that the token is taken by the reply that decides the load. That is either the first reply with usable data or the failure that leaves no other request to wait for. For a success almost nothing changes: the data test moves in front of `AcceptQuote`, and the earlier of two good replies still wins.

For a failure I need to know whether the other request has already failed. The session has no field for this, and I would rather not widen the class for a single bit. `appliedToken` can carry it. The replies hold their own copy of the token, so the member can refer to the load's token until the first failure and be empty afterwards. `TakeFirstFailure` does exactly that: it returns true and resets the member when the member still matches the reply's token and no quote has been applied. The second failure finds the member empty and gets false.

I considered recording the first failure as a row in the working list, since that list already keeps the failure as the load's result. However, other code renders rows while a load is running, and that rendering probably rewrites the working list, so such a mark could vanish. A lost mark would make the second failure look like the first, and the dialog would stay on "加载中...". The token does not have that weakness.

A first failure from the detail request has two cases. If `fallbackTimer` is no longer running, it has fired, so the fallback request is already under way and its reply will decide the load. If the timer is still running, or there is no timer, the fallback has not been requested. I then stop the timer and fetch the realtime quote immediately, because waiting out the rest of the 3500 ms gains nothing. Should a timer event still get through, `OnDetailRefreshTimer` returns because `appliedToken` is empty.

With these rules the "服务繁忙" reply at 400 ms starts the realtime request at 400 ms. If that request returns a quote with status 1, its rows are shown and the supplementary loads start. If it fails, the user sees "服务繁忙". In the other example, the status 0 fallback is only noted, the loading state stays, and the detail rows are shown when they arrive.

The failure text needs some care when the fallback is started early. The realtime request may fail with no error text, and "获取超时" would then be wrong, because the detail request failed without timing out. So the lambda carries the detail request's formatted reason and passes it on in place of the fallback's error when the fallback fails. An empty reason is not passed on. When the timer started the fallback, whichever reply fails last supplies its own text, and "获取超时" is then fair because the detail request had taken at least 3500 ms.

There is a cost. When the fallback fails first, the failure is no longer shown at that moment, and the user waits for the detail reply. I accept this because the API client gives each call a time budget, so the wait should be bounded. Showing a failure and replacing it shortly afterwards would be worse for someone listening through a screen reader.

Funds and US stocks go through `ApplyQuoteRecord` with `fallback` false. They have one request, so the first failure is also the last one, and the check for an outstanding request applies only when `fallback` is true. Their text "基金行情获取失败" and its timing stay as they are. Stale replies are still rejected. `Current` guards the detail failure before anything is fetched, and an old token never equals the member that a newer load has set.

The realtime request would now be written out three times with the same copy-and-queue step, so I put that step into a small file-local template, `FetchQuoteForGui`. It takes the function to run on the GUI thread. Each caller passes a lambda created inside a member function, which may therefore call the private `ApplyQuoteRecord`. Some comments also have to follow, mainly the one on `AcceptQuote`, which says that the first reply to pass flips the token.

Tests should pin down the orders of arrival. A detail error before the timer must lead to one realtime request and, on success, to its rows. Both requests failing must show one failure with the detail reason. A failed fallback followed by good detail rows must show those rows. A good fallback followed by a detail reply must leave the fallback quote in place, as it does today. A reload between two failures must start afresh with its own token, and a failed fund quote must still be reported at once.

@@ -15,6 +15,31 @@
 #include "ui/navigation/code_rules.h"
 #include "watchlist/watch_list_control.h"
 
+namespace {
+
+// Fetches the realtime quote of the session's instrument and gives the reply to apply on the GUI
+// thread. The worker callback only copies the quote and the error into the queued task.
+template <class Apply>
+void FetchQuoteForGui(const std::shared_ptr<DetailSession>& session, Apply apply) {
+    session->frame->apiClient.FetchRealtimeQuote(
+        session->item, [session, apply](const QuoteData& quote, const std::string& error) {
+            session->Queue([quote, error, apply] { apply(quote, error); });
+        });
+}
+
+// A detail load has two requests that can deliver its quote: the detail request and the fallback
+// quote. The first of them to fail must not end the load, because the other one can still answer.
+// appliedToken refers to the load's token until that first failure and is empty afterwards. The
+// result is true for the first failure only; it is false when the other request has failed before,
+// when a quote has been applied and when the token belongs to an earlier load. GUI thread only.
+bool TakeFirstFailure(DetailSession& session, const std::shared_ptr<std::atomic<bool>>& token) {
+    if (!token || token->load() || session.appliedToken != token) return false;
+    session.appliedToken.reset();
+    return true;
+}
+
+}  // namespace
+
 // A reply belongs to the shown load only while the session is alive, still has its working list
 // and carries the generation that StartDetailQuoteLoad last issued. Each new load increments the
 // generation, so every reply from an earlier load fails here and is dropped.
@@ -22,9 +47,10 @@
     return alive.load() && workingList && requestGeneration.load() == gen;
 }
 
-// The first quote reply that passes for a load flips its token to true. Because exchange does the
-// test and the set in one step, only the earlier of the detail reply and the fallback quote is
-// applied for a token. A set token also makes OnDetailRefreshTimer skip its fetch.
+// The reply that decides a load flips its token to true: the first one with usable data, or the
+// failure that leaves no other request to wait for. Because exchange does the test and the set in
+// one step, only one reply is applied for a token. A set token also makes OnDetailRefreshTimer skip
+// its fetch.
 bool DetailSession::AcceptQuote(int32_t gen, const std::shared_ptr<std::atomic<bool>>& token) const {
     return Current(gen) && token && !token->exchange(true);
 }
@@ -40,6 +66,8 @@
     // for the previous load fail Current or AcceptQuote.
     const int32_t gen = ++requestGeneration;
     auto token = std::make_shared<std::atomic<bool>>(false);
+    // The member lets the fallback timer find the token; the first failed request of a detail load
+    // clears it (see TakeFirstFailure), while the replies keep their own copies.
     appliedToken = token;
     if (quoteList) {
         WatchListRow loading;
@@ -53,8 +81,10 @@
 
     auto self = shared_from_this();
     // Only instruments that are neither funds nor US stocks use the detail endpoint, backed by a
-    // 3500 ms one-shot fallback timer. Funds and US stocks go straight to the realtime quote with
-    // fallback false, which decides their decimal places and their failure text.
+    // 3500 ms one-shot fallback timer. When the detail request fails before the timer fires,
+    // ApplyQuoteDetailRows asks for the fallback quote at once. Funds and US stocks go straight to
+    // the realtime quote with fallback false, which decides their decimal places and their failure
+    // text, and which makes a failure of this single request final.
     if (!fund && !us) {
         // The worker callback only copies the rows and the error into the queued task. gen and
         // token travel with it so that the apply on the GUI thread can reject a stale or
@@ -65,25 +95,27 @@
         });
         if (fallbackTimer) fallbackTimer->StartOnce(3500);
     } else {
-        frame->apiClient.FetchRealtimeQuote(item, [self, gen, token](const QuoteData& quote, const std::string& error) {
-            self->Queue([self, quote, error, gen, token] { self->ApplyQuoteRecord(quote, error, gen, token, false); });
+        FetchQuoteForGui(self, [self, gen, token](const QuoteData& quote, const std::string& error) {
+            self->ApplyQuoteRecord(quote, error, gen, token, false);
         });
     }
 }
 
 void DetailSession::OnDetailRefreshTimer() {
-    // The token is copied locally. If it is already set, a quote for this load has been applied
-    // and the fallback fetch is skipped; the fetch is also skipped once the frame is gone or
-    // closing.
+    // The token is copied locally. If it is already set, this load has been decided and the
+    // fallback fetch is skipped. An empty token means that the detail request has failed and
+    // ApplyQuoteDetailRows has asked for the fallback quote itself. The fetch is also skipped once
+    // the frame is gone or closing.
     const std::shared_ptr<std::atomic<bool>> token = appliedToken;
     if (!token || token->load() || frameToken.expired() || frame->IsClosing()) return;
     // The generation is read now, so any load started before the reply returns makes it stale. The
-    // reply is applied with fallback true, which means three decimals, no name or code rows, and
-    // "获取超时" when it has neither a status nor an error.
+    // reply is applied with fallback true, which means three decimals, no name or code rows, and a
+    // failure that is shown only when the detail request has failed as well. Its text is "获取超时"
+    // when the reply has neither a status nor an error.
     const int32_t gen = requestGeneration.load();
     auto self = shared_from_this();
-    frame->apiClient.FetchRealtimeQuote(item, [self, gen, token](const QuoteData& quote, const std::string& error) {
-        self->Queue([self, quote, error, gen, token] { self->ApplyQuoteRecord(quote, error, gen, token, true); });
+    FetchQuoteForGui(self, [self, gen, token](const QuoteData& quote, const std::string& error) {
+        self->ApplyQuoteRecord(quote, error, gen, token, true);
     });
 }
 
@@ -103,31 +135,54 @@
 
 void DetailSession::ApplyQuoteDetailRows(const std::vector<QuoteDetailRow>& rows, const std::string& error,
                                          int32_t gen, const std::shared_ptr<std::atomic<bool>>& token) {
-    // The working list still holds the "加载中..." row from the start of the load; it is cleared only
-    // once this reply is accepted.
-    if (!AcceptQuote(gen, token)) return;
-    workingList->DeleteAllItems();
-    // Success needs both an empty error and at least one row. The supplementary loads are chained
-    // only here, after the base rows are shown, and they carry the same generation.
+    // Success needs both an empty error and at least one row. The working list is cleared only once
+    // the reply is accepted. The supplementary loads start after the base rows are shown, and they
+    // carry the same generation.
     if (error.empty() && !rows.empty()) {
+        if (!AcceptQuote(gen, token)) return;
+        workingList->DeleteAllItems();
         RenderDetailRows(rows);
         quoteShown = true;
         StartSupplementaryLoads(gen);
         return;
     }
-    // An empty row list with no error also ends here, and FormatApiErrorMessage then receives the
+    // An empty row list with no error is a failure too, and FormatApiErrorMessage then receives the
     // empty error.
-    ShowQuoteFailure(FormatApiErrorMessage(error));
+    if (!Current(gen)) return;
+    const std::string reason = FormatApiErrorMessage(error);
+    if (TakeFirstFailure(*this, token)) {
+        // A one-shot timer that no longer runs has fired, so the fallback quote is already on its
+        // way and its reply decides the load.
+        if (fallbackTimer && !fallbackTimer->IsRunning()) return;
+        // Otherwise the fallback quote is asked for now instead of at the end of the delay. If it
+        // fails as well, the reason of the detail request is shown rather than its own.
+        if (fallbackTimer) fallbackTimer->Stop();
+        auto self = shared_from_this();
+        FetchQuoteForGui(self, [self, gen, token, reason](const QuoteData& quote, const std::string& fallbackError) {
+            const bool failed = !fallbackError.empty() || quote.status == 0;
+            self->ApplyQuoteRecord(quote, failed && !reason.empty() ? reason : fallbackError, gen, token, true);
+        });
+        return;
+    }
+    // The fallback quote has failed before, so this failure is the result of the load. If a quote is
+    // shown already, AcceptQuote refuses and the failure is dropped.
+    if (!AcceptQuote(gen, token)) return;
+    workingList->DeleteAllItems();
+    ShowQuoteFailure(reason);
 }
 
 void DetailSession::ApplyQuoteRecord(const QuoteData& quote, const std::string& error, int32_t gen,
                                      const std::shared_ptr<std::atomic<bool>>& token, bool fallback) {
+    // A zero status counts as no quote even when the error is empty.
+    const bool usable = error.empty() && quote.status != 0;
+    // A failed fallback quote leaves the load open while the detail request can still answer. The
+    // fund/US fetch has no second request, so its failure is final.
+    if (!usable && fallback && TakeFirstFailure(*this, token)) return;
     if (!AcceptQuote(gen, token)) return;
     workingList->DeleteAllItems();
-    // A zero status counts as no quote even when the error is empty. The failure text is the
-    // service error as given; without one it is "获取超时" for the fallback fetch or "基金行情获取失败" for
-    // the fund/US fetch.
-    if (error.empty() && quote.status != 0) {
+    // The failure text is the error as given; without one it is "获取超时" for the fallback fetch or
+    // "基金行情获取失败" for the fund/US fetch.
+    if (usable) {
         RenderDetailRows(BuildQuoteRecordRows(quote, item, us, fallback));
         quoteShown = true;
         StartSupplementaryLoads(gen);
